Leaving a search can strand the item list in the search folder. This happens when the folder tree has no current folder, or when its current folder is itself a search folder, which a request to go to a search folder causes. Going to the tree's current folder also does nothing when the list shows no folder any more.

Leaving a search should bring back the tree folder that the list showed last. Going to a search folder should open it in the list and leave the tree alone. Keyword changes should be judged by that same tree folder. Users otherwise cannot get back to their media.

The list and the tree have separate ideas of where the user is, and a search is the one time when they are meant to differ. The list shows a search folder, while the tree keeps the folder that the user came from. Leaving the search works only if the tree can still name that folder, and the present code takes this for granted.

slotOnExitSearchFolder asks the tree for currentFolder() and passes the answer to setFolder. If the answer is null, it logs "current folder is nullptr" and returns, so the list stays in the search folder. If the answer is a search folder, setFolder receives the folder that is most likely on display already, and nothing happens. In both cases the user asked to leave and did not.

The second state can be produced by slotOnGotoFolder itself. Any non-null folder that differs from the tree's current one goes to setCurrentFolder, and nothing checks whether it is a search folder. Suppose the tree is at a folder A and the request names the search folder S. S differs from A, so S becomes the tree's current folder, and A is lost to the tree. Leaving the search then reads S and shows S. With the new check, S is handed to the list, the tree stays at A, and leaving the search shows A.

The first state needs no odd request either. setFolder on the item presenter is public, so the list can show A while the tree has never had a current folder. If a similar search then brings up S, leaving it today reads null from the tree, logs the error and keeps S. The item presenter does know better: getCategoryTreeSelectedFolder() is documented as the folder selected in the tree, and setFolder is documented to leave that folder alone when it is given a search folder. In this example it should therefore still answer A, and the list can return there.

I put that decision into one small function, folderBehindSearch. It answers the tree's current folder when that exists and is not a search folder, and otherwise asks the item presenter. The tree stays the first authority, so the usual case gives the same folder as before. I prefer this to remembering the previous folder in the category presenter, because such a copy would need its own handling when the folder dies, whereas getCategoryTreeSelectedFolder() is already declared to become null then. The function lives in the unnamed namespace, since a new member would have to be declared in the header.

slotOnFilterKeywordChanged needs the same answer. It returns early when the tree has no current folder, so a user whose list came from the stock home cannot leave the search by emptying the keyword. Take a tree without a current folder, a list that last showed a fkStockHome folder supporting keyword search, and a filter with esmStockKeyword and the keyword "". Today the slot returns at the first check. With the new lines, the stock home is the folder that is judged, wantsSearchFolder answers false, and slotOnExitSearchFolder shows the stock home again. Folders without any kind of search still ignore the keyword change.

Once the right folder is found, leaving the search must also repair a tree that holds a search folder, because slotOnGotoFolder is not the only way to set one: setCurrentFolder is public and other parts of the program call it. In that case I give the tree the returned folder before I set the list. The tree's change signal probably makes the list follow at once, and the explicit setFolder afterwards is then harmless, because the item presenter documents that a setter given the present value does nothing. It also still sets the list if the tree does not accept the folder.

When the tree has no current folder at all, I leave it that way. The list goes back to what it showed before the search, and the tree had no selection then. Selecting a folder there would be a second decision that nobody asked for, and a keyword change on a plain searchable folder could trigger it too, because that path also ends in slotOnExitSearchFolder.

slotOnGotoFolder has one more gap, when the requested folder is already current in the tree. It acts only if shown is non-null and is a search folder. The item presenter's folder() becomes null once the shown folder dies, so if a search folder disappears while it is displayed, a request for A does nothing although the list is empty. I treat a null shown folder like a search folder here, and A is displayed. When the list shows some other ordinary folder, this branch still changes nothing.

For a request that names a search folder, I call setSearchEnabled(true) before setFolder. The private part documents that enabledSearchFolder() answers its folder switched on, so a search folder opened by request should be in the same state. I use the folder from the request and not the result of enabledSearchFolder(), because the caller named a particular one. The null check stays in front of all this.

A case remains in which no folder can be found: both presenters answer null, for instance when a similar search is the very first thing to happen. slotOnExitSearchFolder then logs the same error text and leaves the list alone. One side effect is that this slot and the keyword slot now request the item presenter before they know whether there is a folder. Since the signals that lead to them come from that presenter, it normally exists already.

Tests should pin the two stranded states first: a list set to A with no current folder in the tree, and a tree whose current folder is the search folder, each followed by a similar search and an exit that must end at A. In the second one the tree must end at A too. Further cases are a request for the search folder that leaves the tree's current folder unchanged, the emptied stock keyword without a current folder, and a request for the current folder after the shown search folder was deleted. A fresh presenter should still log the error on exit.

@@ -22,6 +22,20 @@
 {
     return folder->isSupportKeywordSearch() || folder->isSupportOnlineSearch()
            || folder->isSupportSimilarSearch();
+}
+
+// The folder that a search was begun from, and that the list shows again when the search is left.
+// As a rule that is the tree's current folder. But the tree may have no current folder, or its
+// current folder may be a search folder, and the list cannot return to either. The item presenter
+// then still knows the last folder of the tree that the list showed, because showing a search
+// folder does not replace that one. Null when there is no such folder, either.
+INxFolderMedia *folderBehindSearch(const NxFolderMediaManagerPresenter *tree,
+                                   const NxMediaItemManagerPresenter *items)
+{
+    INxFolderMedia *current = tree->currentFolder();
+    if (current && !current->isSearchFolder())
+        return current;
+    return items->getCategoryTreeSelectedFolder();
 }
 
 /// Folders whose service lists everything of a choice, with a keyword or without.
@@ -125,16 +139,24 @@
         NX_LOG_ERROR("folder is nullptr");
         return;
     }
+    // A search folder is opened in the list alone. As the tree's current folder it would take the
+    // place of the folder that the list returns to when the search is left.
+    if (folder->isSearchFolder()) {
+        folder->setSearchEnabled(true);
+        mediaItemManagerPresenter()->setFolder(folder);
+        return;
+    }
     // Only the tree is told here. The list is left to slotCurrentFolderChanged, which is connected
     // to the tree's sigCurrentFolderChanged.
     if (folder != folderManagerPresenter()->currentFolder()) {
         folderManagerPresenter()->setCurrentFolder(folder);
         return;
     }
-    // The folder is already current in the tree. Only a search folder in the list needs leaving,
-    // and otherwise nothing changes.
+    // The folder is already current in the tree, so the tree will not announce it. The list needs
+    // it when it shows a search folder, or nothing because the folder that it showed died.
+    // Otherwise nothing changes.
     const INxFolderMedia *shown = mediaItemManagerPresenter()->folder();
-    if (shown && shown->isSearchFolder())
+    if (!shown || shown->isSearchFolder())
         slotOnExitSearchFolder();
 }
 
@@ -151,14 +173,17 @@
 
 void NxMediaCategoryPresenter::slotOnFilterKeywordChanged()
 {
-    const INxFolderMedia *current = folderManagerPresenter()->currentFolder();
+    const NxMediaItemManagerPresenter *items = mediaItemManagerPresenter();
+    // The keyword is judged by the folder that leaving the search would show, also while the tree
+    // has no current folder.
+    const INxFolderMedia *current = folderBehindSearch(folderManagerPresenter(), items);
     // A folder without any search ignores keyword changes, and a search folder that is shown stays
     // shown.
     if (!current || !isSearchable(current))
         return;
-    // Searching is not wanted for this folder and filter, so the list goes back to the tree's
-    // folder.
-    if (!wantsSearchFolder(current, mediaItemManagerPresenter()->getFilter())) {
+    // Searching is not wanted for this folder and filter, so the list goes back to the folder
+    // behind the search.
+    if (!wantsSearchFolder(current, items->getFilter())) {
         slotOnExitSearchFolder();
         return;
     }
@@ -172,11 +197,20 @@
 
 void NxMediaCategoryPresenter::slotOnExitSearchFolder()
 {
-    // The tree's current folder is what the list returns to, whatever was shown before the search.
-    INxFolderMedia *current = folderManagerPresenter()->currentFolder();
-    if (!current) {
+    NxFolderMediaManagerPresenter *tree = folderManagerPresenter();
+    NxMediaItemManagerPresenter *items = mediaItemManagerPresenter();
+    // The tree's current folder comes first. The folder that the list remembers serves only where
+    // the tree has none to return to.
+    INxFolderMedia *folder = folderBehindSearch(tree, items);
+    if (!folder) {
         NX_LOG_ERROR("current folder is nullptr");
         return;
     }
-    mediaItemManagerPresenter()->setFolder(current);
-}
+    // A search folder does not stay current in the tree once the search is left. A tree without a
+    // current folder keeps none, as before the search.
+    const INxFolderMedia *current = tree->currentFolder();
+    if (current && current->isSearchFolder())
+        tree->setCurrentFolder(folder);
+    // Does nothing if the list has followed the tree already.
+    items->setFolder(folder);
+}
